The sky grid mirrors its tiles at random, and the comment above the tile painter claims that a periodic tile survives this. It does not: when a tile and its neighbour are mirrored differently along their shared edge, the clouds meet at different brightness and a star crossing that edge is cut off. Clouds should meet without a visible step, and stars should stay whole, whichever way neighbouring tiles are mirrored. Clouds near the tile's edges may change and stars near an edge may shift by a few pixels, but the middle of the tile should look as it does now.

The sky tile is painted from periodic noise, so its left edge matches its right edge and its top matches its bottom. That is enough when identical copies sit side by side. The comment above the painter goes further and says that a periodic tile also survives random mirroring, and the grid in Sky_Script does mirror its tiles at random. That second claim is where the picture goes wrong.

Take two tiles stacked vertically, with only the lower one mirrored left to right. Along the shared edge, the upper tile shows the noise at `u` while the lower one shows it at `1 - u`. Periodicity only makes the values at `v = 0` and `v = 1` equal for the same `u`, and it says nothing about `u` against `1 - u`. The same problem appears between side-by-side tiles when one of them is flipped vertically. A left-right flip between side-by-side tiles is harmless for the clouds, because the left and right edges already hold the same values.

Suppose the cloud noise in the top row is 0.7 at a column a quarter of the way across and 0.4 at the mirrored column. `Smooth(0.38f, 0.78f, cloud)` turns these into about 0.90 and 0.01, so nearly full haze meets nearly bare night across a hard line. If the noise in that row is made symmetric, both columns hold about 0.55, which gives about 0.39 on both sides, and the step is gone.

So the condition I need is that each edge of the tile reads the same in both directions, in addition to being periodic. I get there by mixing the noise with its own mirror image near the edges. Close to the top or bottom, the value at `u` moves towards the average with the value at `1 - u`. Close to the left or right, the value at `v` moves towards the average with the value at `1 - v`. The mirrored sample has a weight of one half at the edge itself, which is what makes the result symmetric, and the weight falls smoothly to zero 96 pixels inside the tile.

The corners need both mixes at once. I mix across x first, then apply the same mix to the row at `1 - v`, and then mix the two results across y. Each weight depends only on the distance to the nearest edge, so it is unchanged when its coordinate is mirrored, and the symmetry along one edge survives the mix for the other. Periodicity survives as well, since the mirrored samples come from the same periodic field. Outside the band both weights are exactly zero, so the cloud colours in the middle of the tile are the same as before.

Fading the noise to a constant near the edges would be simpler, but it would put a plain frame around each tile and make the grid easier to see. Giving up the mirroring would mean changing Sky_Script, and the repetition of a single tile would show more. Averaging does lower the contrast somewhat near the edges, because two unrelated noise values are pulled together, but the clouds there keep their shape and vary along the edge. I accept that cost.

The stars fail in a different way. A star that crosses an edge is drawn again on the opposite side, which only completes it if the neighbour has the same orientation. Take a star at (100, 0.5) with `bright` 0.5: its radius is 0.875, so it reaches above the top row, and its copy leaves a sliver in the bottom row at x = 100. In a neighbour mirrored left to right, that sliver sits at x = 668, so the star is cut and a stray speck appears elsewhere.

No placement of the copy can suit both orientations, so I keep each star entirely inside the tile. Its reach is its radius, or three times the radius when it has a glow, plus one pixel for the anti-aliased rim. The centre is clamped to that distance from the edges, which moves the example star to y = 1.875. The largest reach is about 6.1 pixels, so no star moves further than that, and the wrapped copies are no longer needed. The dice are still drawn in the same order, so stars that already keep that distance stay where they are with the same brightness.

The mirrored noise samples cost extra work, but only inside the band. I skip them where a weight is zero. The header says that both sprites are drawn once and shared, so this is a small one-time cost. The two comments that promise seamless neighbours have to state the real condition, since periodic noise alone does not provide it.

A test can instantiate the "Sky" template and read the image from its sprite's texture. It should compare the top row at x with the same row at 767 - x, the left column at y with the same column at 383 - y, and opposite edges with each other. I would allow a small tolerance, because pixel centres sit half a pixel inside the edge and the colours are probably rounded when stored.

@@ -28,6 +28,8 @@
 constexpr int kTilePixelsX = 768;
 constexpr int kTilePixelsY = 384;
 constexpr float kTilePpu = kTilePixelsX / kSkyTileWidth;
+// How far from a tile's edges, in pixels, its clouds are mixed with their mirror image.
+constexpr float kMirrorBand = 96;
 constexpr int kStarPixels = 64;
 constexpr float kStarPpu = 48;
 
@@ -39,7 +41,8 @@
 }
 
 // Value noise on a lattice of cellsX x cellsY cells that wraps around, so a tile painted with it
-// continues into its neighbours without a seam. (x, y) are in cells.
+// continues into a copy of itself without a seam, as long as neither is mirrored (for that, see
+// MirrorSafeFractal). (x, y) are in cells.
 float PeriodicNoise(float x, float y, int cellsX, int cellsY, std::uint32_t seed) {
     int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::floor(y));
     float fx = x - i, fy = y - j;
@@ -69,9 +72,33 @@
     return t * t * (3 - 2 * t);
 }
 
-// Deep-blue night with soft lighter and violet clouds and a scatter of faint stars. Everything
-// wraps at the tile's edges: the noise is periodic and a star near an edge is drawn again on the
-// opposite side. The tile is mirrored at random in the grid, which a periodic tile survives too.
+// 1 at either end of 0..size, falling smoothly to 0 at kMirrorBand from the ends.
+float EdgeNearness(float at, float size) {
+    return 1 - Smooth(0, kMirrorBand, std::min(at, size - at));
+}
+
+// PeriodicFractal made symmetric along the tile's edges: near the top and bottom it turns into
+// the average of itself and its left-right mirror image, near the sides into the average with
+// its top-bottom one. An edge then reads the same in both directions, so it also fits a
+// neighbour that is mirrored. Further than kMirrorBand from every edge it is the plain noise.
+float MirrorSafeFractal(float u, float v, int cellsX, int cellsY, std::uint32_t seed) {
+    const float acrossX = 0.5f * EdgeNearness(v * kTilePixelsY, kTilePixelsY);
+    const float acrossY = 0.5f * EdgeNearness(u * kTilePixelsX, kTilePixelsX);
+    auto mixedAcrossX = [&](float row) {
+        float value = PeriodicFractal(u, row, cellsX, cellsY, seed);
+        if (acrossX > 0)
+            value += (PeriodicFractal(1 - u, row, cellsX, cellsY, seed) - value) * acrossX;
+        return value;
+    };
+    float value = mixedAcrossX(v);
+    if (acrossY > 0) value += (mixedAcrossX(1 - v) - value) * acrossY;
+    return value;
+}
+
+// Deep-blue night with soft lighter and violet clouds and a scatter of faint stars. The tile is
+// mirrored at random in the grid, so being periodic is not enough for its edges: the clouds are
+// also symmetric along each edge, and every star lies wholly inside the tile, since a star cut
+// by an edge would miss its other half in a mirrored neighbour.
 Image DrawSkyTile() {
     Image img(kTilePixelsX, kTilePixelsY);
     const Color night{0.035f, 0.06f, 0.16f, 1};
@@ -80,8 +107,8 @@
     for (int y = 0; y < kTilePixelsY; ++y) {
         for (int x = 0; x < kTilePixelsX; ++x) {
             float u = (x + 0.5f) / kTilePixelsX, v = (y + 0.5f) / kTilePixelsY;
-            float cloud = PeriodicFractal(u, v, 4, 2, 7);
-            float tint = PeriodicFractal(u, v, 2, 1, 31);
+            float cloud = MirrorSafeFractal(u, v, 4, 2, 7);
+            float tint = MirrorSafeFractal(u, v, 2, 1, 31);
             float c = Smooth(0.38f, 0.78f, cloud);
             float w = Smooth(0.4f, 0.7f, tint) * c;
             Color px{night.r + (haze.r - night.r) * c + (violet.r - haze.r) * w,
@@ -96,14 +123,14 @@
         Vec2 at{dice.Range(0, w), dice.Range(0, h)};
         float bright = dice.Next();
         float radius = 0.6f + 1.1f * bright * bright;
+        const bool glows = bright > 0.8f;
+        // One pixel more than the star's size, for its anti-aliased rim.
+        const float reach = (glows ? radius * 3 : radius) + 1;
+        at.x = std::clamp(at.x, reach, w - reach);
+        at.y = std::clamp(at.y, reach, h - reach);
         Color star = Color{0.85f, 0.9f, 1.0f, 1}.WithAlpha(0.25f + 0.6f * bright);
-        for (float dx : {-w, 0.0f, w})
-            for (float dy : {-h, 0.0f, h}) {
-                Vec2 p{at.x + dx, at.y + dy};
-                if (p.x < -6 || p.x > w + 6 || p.y < -6 || p.y > h + 6) continue;
-                if (bright > 0.8f) paint::Disc(img, p, radius * 3, star.WithAlpha(0.08f));
-                paint::Disc(img, p, radius, star);
-            }
+        if (glows) paint::Disc(img, at, radius * 3, star.WithAlpha(0.08f));
+        paint::Disc(img, at, radius, star);
     }
     return img;
 }
